Every machine on a local network has an IPv6 link-local address in the same fe80 /64, yet the gate counts that /64 as one address. Players who join over link-local addresses therefore share one allowance of waiting connections and players, and a ban on one of them keeps out the others.

Limits and bans should treat each link-local address separately, ignoring the interface suffix and the spelling. Other addresses should count as they do today. `addressGroup` must keep its results, and lifting by the written-out /64 should still clear the link-local bans under it.

The gate reduces each peer address to a group and compares groups. `addressGroup` keeps the first 64 bits of an IPv6 address, and `admit`, `lift` and `banned` all compare that result. This suits a routed address, because a home or a machine normally gets a whole /64, so the first half identifies the household.

That assumption fails for link-local addresses. They come from fe80::/10, and in practice the bits after the fixed prefix are zero, so the machines on a link differ only in the last 64 bits. `addressGroup` drops exactly those bits. For a game host this matters, since players in one room can well connect over link-local addresses.

A ban shows the effect. With "fe80::1%eth0" banned, the stored group is "fe80:0:0:0::/64". When "fe80::2%eth0" connects, `banned` computes the same "fe80:0:0:0::/64", finds it equal to `b.group` and returns true, although nobody removed that player. The limits suffer in the same way. With four logged-in players at fe80::1 to fe80::4, a newcomer at fe80::5 falls into a group that already holds four connections, which reaches the default `maxPlayersPerAddress` of 4.

The obvious place to change is `addressGroup` itself, but I leave its results alone. The tests expect "fe80:0:0:0::/64" for "fe80::1%eth0", and the rejoin code uses the function to recognise a player whose seat is being held. Changing what it returns would alter that matching as well, which is a separate question. The narrower meaning belongs inside the gate, so I add a file-local `gateGroup` that spells out a link-local address in full and passes any other text to `addressGroup`.

Both functions need to parse IPv6 text, so the existing parsing moves into a shared `parseIpv6`. It cuts the zone suffix at '%', requires a colon and accepts the text only if `inet_pton` returns 1, which are the conditions `addressGroup` applies now. Text that fails them still comes back whole, with its suffix. The link-local test checks the first ten bits, so it covers fe80::/10 and not just addresses that start with fe80.

`gateGroup` prints all eight 16-bit fields, which normalises spelling: "FE80::1" and "fe80::1%eth0" both give "fe80:0:0:0:0:0:0:1". After a ban on "fe80::1%eth0", a peer at "fe80::2%eth0" gives "fe80:0:0:0:0:0:0:2", matches nothing and is not banned, while the banned address still matches itself. In the example with the limits, the four open connections now have four different groups and the newcomer's group matches none of them.

I ignore the zone, as the gate does now. Strictly, the same link-local address can exist on two links and belong to two machines, and those two would still count as one. Including the interface name would separate them, but a ban could then no longer be lifted by an address typed without its suffix. A collision of full interface identifiers is unlikely enough that I prefer the simpler rule.

Stored bans need some care. `Ban::group` is documented in the header as `addressGroup(address)`, and `ban` keeps filling it that way, so anything that reads the list sees the same text. The matching therefore cannot rely on that field alone, and it computes `gateGroup(ban.address)` as well. That parses an address again for each ban on each check, but the ban list is probably short, and a new field would mean changing the header.

I still keep the comparison with `ban.group`, because it has a use of its own. Today `lift("fe80:0:0:0::/64")` works: the text does not parse as an address, comes back unchanged and equals the stored group. An operator could reasonably pick that text from a list of bans. With both comparisons in one helper, `matches`, the written-out /64 still clears the link-local bans under it. A single link-local address never equals a /64 text, so it can only match through the full address. For other addresses `gateGroup` and `addressGroup` agree, so both comparisons give the answer they give today.

One visible result follows in `ban`. It calls `lift(address)` first so that a repeat ban restarts the time instead of adding an entry. That still holds for the same link-local address, but bans on two machines of one link now stand side by side, each with its own name and remaining time, where the second used to replace the first. The comment there has to say so. In `admit`, the groups of the open connections and the newcomer's group must both come from `gateGroup`. If only one of them did, link-local connections would never match and the limits would stop applying to them. The list of refusals already reported is pruned against the same groups, so it stays consistent with them.

Tests should pin down that banning "fe80::1%eth0" leaves "fe80::2%eth0" free and still keeps out "FE80::1". They should ban two link-local addresses, expect two entries, and check that lifting one leaves the other, while lifting "fe80:0:0:0::/64" clears both. For the limits, connections from distinct link-local addresses should not add up, but several from one address should. A pair such as 2001:db8:5:6::1 and 2001:db8:5:6::2 should still share a ban, and the existing expectations for `addressGroup` stay as they are.

@@ -13,12 +13,27 @@
 
 namespace tw {
 
+namespace {
+
+using Ipv6Bytes = std::array<unsigned char, 16>;
+
+// Reads an IPv6 address, with or without a zone suffix; false for any other text.
+bool parseIpv6(std::string_view address, Ipv6Bytes& bytes) {
+  const std::string text(address.substr(0, address.find('%')));  // a link-local address's interface
+  return text.find(':') != std::string::npos && inet_pton(AF_INET6, text.c_str(), bytes.data()) == 1;
+}
+
+// fe80::/10
+bool isLinkLocal(const Ipv6Bytes& bytes) {
+  return bytes[0] == 0xfe && (bytes[1] & 0xc0) == 0x80;
+}
+
+}  // namespace
+
 std::string addressGroup(std::string_view address) {
-  std::string text(address.substr(0, address.find('%')));  // a link-local address's interface
-  std::array<unsigned char, 16> bytes{};
+  Ipv6Bytes bytes{};
   // Text without a colon, or that does not parse as IPv6, comes back whole, zone suffix included.
-  if (text.find(':') == std::string::npos || inet_pton(AF_INET6, text.c_str(), bytes.data()) != 1)
-    return std::string(address);
+  if (!parseIpv6(address, bytes)) return std::string(address);
   static constexpr unsigned char kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
   char out[48];
   if (std::equal(bytes.begin(), bytes.begin() + 12, kMapped)) {
@@ -30,17 +45,39 @@
   return out;
 }
 
+namespace {
+
+// What the limits and bans compare: addressGroup, but a link-local address whole, without its zone.
+// All machines on a link share the first 64 bits of those, so the /64 would count them as one.
+std::string gateGroup(std::string_view address) {
+  Ipv6Bytes bytes{};
+  if (!parseIpv6(address, bytes) || !isLinkLocal(bytes)) return addressGroup(address);
+  char out[48];
+  std::snprintf(out, sizeof out, "%x:%x:%x:%x:%x:%x:%x:%x", bytes[0] << 8 | bytes[1], bytes[2] << 8 | bytes[3],
+                bytes[4] << 8 | bytes[5], bytes[6] << 8 | bytes[7], bytes[8] << 8 | bytes[9],
+                bytes[10] << 8 | bytes[11], bytes[12] << 8 | bytes[13], bytes[14] << 8 | bytes[15]);
+  return out;
+}
+
+// Whether a ban is on `group`, a result of gateGroup. Ban::group still holds the /64 of a link-local
+// address, so the text of that /64 matches all bans under it, while a single address matches its own.
+bool matches(const AddressGate::Ban& ban, const std::string& group) {
+  return ban.group == group || gateGroup(ban.address) == group;
+}
+
+}  // namespace
+
 AddressGate::Decision AddressGate::admit(std::string_view address, const std::vector<Open>& open) {
   // Only an address that still holds a connection can be at a limit; the
   // others' reports are done with.
   std::vector<std::string> groups;
-  // groups[i] is the group of open[i]; the count below relies on that order.
-  for (const Open& o : open) groups.push_back(addressGroup(o.address));
+  // groups[i] is the gateGroup of open[i]; the count below relies on that order.
+  for (const Open& o : open) groups.push_back(gateGroup(o.address));
   // Dropping groups with no open connection makes their next refusal a first one again.
   std::erase_if(refused_, [&](const std::string& a) { return std::find(groups.begin(), groups.end(), a) == groups.end(); });
   // A ban is checked before the limits and leaves the refusal record alone.
   if (banned(address)) return {Verdict::Banned, false};
-  const std::string group = addressGroup(address);
+  const std::string group = gateGroup(address);
   int waiting = 0;
   int all = 0;
   for (std::size_t i = 0; i < open.size(); ++i) {
@@ -69,8 +106,8 @@
 
 bool AddressGate::ban(const std::string& address, const std::string& name) {
   if (limits_.kickBanMinutes <= 0 || address.empty()) return false;
-  // Lifting first clears any ban on the same group, so a repeat ban restarts its time rather than
-  // adding a second entry.
+  // Lifting first clears any ban on the same gateGroup, so a repeat ban restarts its time rather
+  // than adding a second entry. Two link-local addresses are two groups and keep an entry each.
   lift(address);
   // One step more, as the first step may be nearly over.
   bans_.push_back(Ban{address, name, std::int64_t(limits_.kickBanMinutes) * 60000 + kTickMs, addressGroup(address)});
@@ -80,15 +117,15 @@
 }
 
 bool AddressGate::lift(std::string_view address) {
-  const std::string group = addressGroup(address);
-  const bool lifted = std::erase_if(bans_, [&](const Ban& b) { return b.group == group; }) > 0;
+  const std::string group = gateGroup(address);
+  const bool lifted = std::erase_if(bans_, [&](const Ban& b) { return matches(b, group); }) > 0;
   if (bans_.empty()) timer_.stop();
   return lifted;
 }
 
 bool AddressGate::banned(std::string_view address) const {
-  const std::string group = addressGroup(address);
-  return std::any_of(bans_.begin(), bans_.end(), [&](const Ban& b) { return b.group == group; });
+  const std::string group = gateGroup(address);
+  return std::any_of(bans_.begin(), bans_.end(), [&](const Ban& b) { return matches(b, group); });
 }
 
 bool AddressGate::bannedName(std::string_view name) const {
